The support link opens a mail draft that holds only the account, the member number, the version and an empty space for the question. Support then has to ask what the client was doing, although the activity log already knows. The draft should also carry the latest activity entries, newest first, below the space for the question, under a heading that says they can be deleted before sending. Keep it to a handful of entries, shorten very long ones, and keep the whole address short enough for mail programs to open. With an empty log the draft stays as it is today.

Today contactSupport passes the result of supportMailUrl straight to openExternalUrl. The body of that address ends with the version line and the heading under which the member writes the question. Nothing in it says what the client did before the member asked for help. The state already has that information in activityLog, which holds the newest line first and is limited by kMaxLogLines to 80 lines. The sync code writes its failures there, for example a failed download or a path that cannot be read, so these lines are often what support asks for first.

I build the extra section in contactSupport and leave the result of supportMailUrl as it is. Other code, including tests, calls supportMailUrl directly and may rely on its exact text. The body is the last field of the address, so encoded text appended to the end of the string simply continues the body. That makes the order of the fields something contactSupport depends on, and a comment at the return statement of supportMailUrl should say so, because a later field added after the body would break it silently.

The section goes after the heading for the question, not before it. It starts with three line breaks, which leave room to write, and then has its own heading. Log lines can contain file paths, and a member may not want to send those. The mail is only a draft that the member sees before sending it, and the heading says that the entries can be deleted. I think that is enough, and a separate confirmation dialog would get in the way of a simple link.

Appending the whole log is not an option, because an address is a poor carrier for long text. A Hangul syllable takes three bytes in UTF-8 and each byte becomes three characters, so one syllable costs nine characters in the address. Programs that hand over or open such addresses probably start to cut or refuse them at around two thousand characters. I therefore set a limit of 2000 on the complete encoded address, and a limit of ten on the number of entries. The length must be measured after encoding, since the plain length says little about Korean text.

The loop stops at the first entry that does not fit, instead of skipping it and trying older ones. The section then always holds an unbroken run of the newest entries, and nobody reading it has to wonder whether something in the middle is missing. If no entry fits, or the log is empty, the helper returns an empty string, so a heading never stands there without entries and the address equals the one from supportMailUrl.

Stopping at the first entry that does not fit raises one problem: a single very long newest entry would keep the whole section out, and that entry may be the failure the member is writing about. So each entry is first shortened to at most 120 characters, with an ellipsis as the last one when something is cut off. The cut can fall inside a surrogate pair, and half a pair has no valid encoding, so in that case the remaining half is dropped too. Each entry also goes through simplified(), because a message may contain line breaks and the section should show one entry per line.

As a small example, take a log with the single entry "14:05  failed: a.txt". Under the present lines the opened address ends with the encoded line break after the question heading, and the entry does not appear. Under the new lines the heading follows, which takes 209 characters with its line breaks, and then "%0A14%3A05%20failed%3A%20a.txt", which takes 30. The two spaces after the time become one, which loses nothing.

For a long example, take an entry with "14:05", a space and 300 Hangul syllables. Uncut, it would need 2713 encoded characters with its line break, more than the whole limit. Shortened, it keeps the time, the space and 113 syllables and ends with the ellipsis, which makes 1039 characters with the line break. Together with the heading that is 1248, so it fits whenever the address from supportMailUrl takes no more than 752 characters. The fixed text there is far shorter than that, so only an unusually long account label would use up the room.

The log is read before openExternalUrl is called, so the draft shows the activity as it was when the member chose the link. openCompanySite is not affected, and neither is the behaviour without a registered opener, since contactSupport still goes through openExternalUrl.

A test should pin down that an empty log opens exactly the address from supportMailUrl. It should also check that with twelve short entries the ten newest appear in order and the two oldest do not, that a long Korean entry is cut with an ellipsis, and that the address never grows past 2000 characters through the added section. A cut in the middle of an emoji deserves a case of its own, because that mistake is easy to bring back.

@@ -4,12 +4,19 @@
 #include "home_state.h"
 #include "request_helpers.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ostrel {
 
 namespace {
 constexpr qsizetype kMaxLogLines = 80;
+// The activity section of the support mail: how many entries it holds at most, how long each may
+// be, and how long the whole encoded address may become. Longer addresses risk being cut off or
+// refused on their way to the mail program.
+constexpr qsizetype kMaxMailedEntries = 10;
+constexpr qsizetype kMaxMailedEntryLength = 120;
+constexpr qsizetype kMaxMailUrlLength = 2000;
 
 // Percent-encoding as a URI component: every byte but letters, digits and -_.!~*'() encoded.
 QString encodeUriComponent(const QString& text) {
@@ -17,6 +24,38 @@
     // listed. "&" becomes %26 and a line break %0A, so text put into a mailto field cannot end
     // that field early.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
+}
+
+// An activity entry as the support mail shows it: on one line, and at most kMaxMailedEntryLength
+// characters long, the last one an ellipsis when something was cut off.
+QString mailedEntry(const QString& entry) {
+    // A message may hold line breaks of its own; simplified() turns them into spaces.
+    QString text = entry.simplified();
+    if (text.size() <= kMaxMailedEntryLength)
+        return text;
+    text.truncate(kMaxMailedEntryLength - 1);
+    // Half a surrogate pair has no valid encoding, so a pair split by the cut goes entirely.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The newest entries of the log (newest first) under a heading, encoded for the end of a mailto
+// body and at most `room` characters long. Empty when there is no entry or not even one fits.
+QString encodedRecentActivity(const QStringList& entries, qsizetype room) {
+    QString section = encodeUriComponent(
+        QStringLiteral("\n\n\n최근 활동 (최신순, 보내기 전에 지울 수 있습니다):"));
+    qsizetype count = 0;
+    for (const QString& entry : entries) {
+        const QString encoded = encodeUriComponent(QStringLiteral("\n") + mailedEntry(entry));
+        // Stops at the first entry without room instead of trying older ones, so that the
+        // section shows the latest activity without gaps.
+        if (count == kMaxMailedEntries || section.size() + encoded.size() > room)
+            break;
+        section += encoded;
+        ++count;
+    }
+    return count > 0 ? section : QString();
 }
 } // namespace
 
@@ -80,13 +119,17 @@
     body += QStringLiteral("\n회원번호: ") + (memberId ? QString::number(*memberId) : QString());
     body += QStringLiteral("\n버전: ") + appVersionLabel;
     body += QStringLiteral("\n\n문의 내용:\n");
+    // The body stays the last field: contactSupport() continues it by appending to the address.
     return QStringLiteral("mailto:") + QString::fromUtf8(config::supportEmail) +
            QStringLiteral("?subject=") + subject + QStringLiteral("&body=") +
            encodeUriComponent(body);
 }
 
 QCoro::Task<> DesktopHomeState::contactSupport() {
-    co_await openExternalUrl(supportMailUrl());
+    QString address = supportMailUrl();
+    // The member sees the entries in the draft and can delete them before sending it.
+    address += encodedRecentActivity(activityLog, kMaxMailUrlLength - address.size());
+    co_await openExternalUrl(std::move(address));
 }
 
 QCoro::Task<> DesktopHomeState::openCompanySite() {
